The span-change tests in SpanChange repeat themselves. Each call hands over the same Nyquist limit, both tests declare the same wide starting band, and the expected centred start is spelled out twice. That hides the bands and tones that distinguish one case from the next. Please remove this repetition while keeping the present cases and their expected values. Also, the comment on centring near an end says the tones are still inside, but this is checked only at the high end. Check it at the low end too, and let a failure show which tone fell outside.

The two SpanChange tests exercise KeptInViewStartHz, which takes a band before the zoom, a band after it, a pair of tones and the Nyquist limit. What matters in each case is the two bands and the pair. The limit is kNyquist in all ten calls, so it carries no information and only lengthens lines that are already long. Both tests also open with their own identical wide band, and the case about tones exactly one span apart writes the same band again as a literal.

I want the constant argument fixed in one place, so I add a small function, KeptStartHz, in the anonymous namespace. It takes the two bands and the pair and forwards them with kNyquist. The wide band becomes a constant, kWide, next to the span constants it is built from. TBandView is a plain aggregate of two floats, so it can be constexpr with the same brace initialisation that the tests already use.

I considered a helper that contains the assertion and takes the expected start as a further argument. It would shorten the cases a little more, but EXPECT_FLOAT_EQ would then report a line inside the helper unless I added a SCOPED_TRACE at every call. Returning the float keeps each assertion in its test, so a failure still points at the case that broke. A parameterised test would be heavier, and it would separate the comments from the cases they explain.

In the first case the new band is currently split up: zoomed holds only the start, and kSpan8k is paired with it again in both calls. I make zoomed a whole TBandView and give the expected start the name between. The numbers do not move. The zoom around the centre of the 5663.2 Hz span starts at about 2123.7 Hz, which loses both 700 and 1900 Hz, and the expected start is 1300 minus half of 1415.8, about 592.1 Hz. The present lines and the new ones both expect that value for either order of the pair. I keep the arithmetic for between written out and do not call CentredStartHz, because the expectation should not depend on another function under test.

The cases near the ends have a real gap beside the repetition. Their comment says that the band is held at the end and the tones are still inside. For the high end, InView confirms it for 10500 and 11000 Hz. For the low end, only the start is compared with 0. If I store both results as bands, named low and high, the two cases take the same form and the missing check is easy to state.

The low case works out as follows. The tones 30 and 600 Hz have their middle at 315 Hz, and half of the 707.9 Hz span is about 354 Hz, so the unclamped start would be about -39 Hz and is held at 0. The band then runs from 0 to 707.9 Hz and contains both tones. Today the test pins only the 0 here; with the new lines it also requires InView to accept 30 and 600 Hz. Both must hold for a start of 0, so the program needs no change.

The high case joins its two InView calls with &&, so a failure says only that the whole expression was false. I split it into two EXPECT_TRUE lines, one per tone. Nothing is loosened, because both conditions must still hold, and the failing line now names the frequency.

The remaining cases keep their inputs and expected starts: the zoom that already shows both tones, the tones exactly one span apart, the pairs too far apart for the new span, and the pairs that were not both in view before. The explanatory comments there still describe what follows them. KeptInViewStartHz keeps its signature, and since the helper and the constant have internal linkage, they cannot clash with names in other test files.

@@ -12,6 +12,15 @@
 constexpr float kSpan8k = 526.0f * 22050.0f / 8192.0f;  // 1415.8 Hz
 constexpr float kSpan16k = 526.0f * 22050.0f / 16384.0f;  // 707.9 Hz
 constexpr float kSpan64k = 526.0f * 22050.0f / 65536.0f;  // 177.0 Hz
+
+// The 5.6k span from 0 Hz: the band that several of the zooms below start from.
+constexpr TBandView kWide{0.0f, kSpan2k};
+
+// The band's start after a span change, held within 0 .. kNyquist.
+float KeptStartHz(TBandView before, TBandView after, TTonePair tones)
+{
+    return KeptInViewStartHz(before, after, tones, kNyquist);
+}
 
 }  // namespace
 
@@ -38,35 +47,37 @@
 {
     // 700 and 1900 Hz on the 5.6k span; zooming to 1.4k around its centre (2831.6 Hz) would lose
     // both, so the band centres between them (1300 Hz).
-    const TBandView wide{0.0f, kSpan2k};
-    const float zoomed = wide.SpanHz * 0.5f - kSpan8k * 0.5f;
-    EXPECT_FLOAT_EQ(KeptInViewStartHz(wide, {zoomed, kSpan8k}, {700.0f, 1900.0f}, kNyquist), 1300.0f - kSpan8k * 0.5f);
+    const TBandView zoomed{kWide.SpanHz * 0.5f - kSpan8k * 0.5f, kSpan8k};
+    const float between = 1300.0f - kSpan8k * 0.5f;
+    EXPECT_FLOAT_EQ(KeptStartHz(kWide, zoomed, {700.0f, 1900.0f}), between);
     // Either order of the pair.
-    EXPECT_FLOAT_EQ(KeptInViewStartHz(wide, {zoomed, kSpan8k}, {1900.0f, 700.0f}, kNyquist), 1300.0f - kSpan8k * 0.5f);
+    EXPECT_FLOAT_EQ(KeptStartHz(kWide, zoomed, {1900.0f, 700.0f}), between);
 
     // Still both in view after the zoom: the zoom's start is kept as it is.
     const TBandView around{1000.0f, kSpan8k};
-    EXPECT_FLOAT_EQ(KeptInViewStartHz(around, {1300.0f, kSpan16k}, {1400.0f, 1900.0f}, kNyquist), 1300.0f);
+    EXPECT_FLOAT_EQ(KeptStartHz(around, {1300.0f, kSpan16k}, {1400.0f, 1900.0f}), 1300.0f);
 
     // Centring near an end is held there, and the tones are still inside.
-    const float start = KeptInViewStartHz({0.0f, kSpan8k}, {500.0f, kSpan16k}, {30.0f, 600.0f}, kNyquist);
-    EXPECT_FLOAT_EQ(start, 0.0f);
-    const float high = KeptInViewStartHz({kNyquist - kSpan2k, kSpan2k}, {8000.0f, kSpan16k},
-                                         {10500.0f, 11000.0f}, kNyquist);
-    EXPECT_FLOAT_EQ(high, kNyquist - kSpan16k);
-    EXPECT_TRUE(InView(11000.0f, {high, kSpan16k}) && InView(10500.0f, {high, kSpan16k}));
+    const TBandView low{KeptStartHz({0.0f, kSpan8k}, {500.0f, kSpan16k}, {30.0f, 600.0f}), kSpan16k};
+    EXPECT_FLOAT_EQ(low.StartHz, 0.0f);
+    EXPECT_TRUE(InView(30.0f, low));
+    EXPECT_TRUE(InView(600.0f, low));
+    const TBandView high{KeptStartHz({kNyquist - kSpan2k, kSpan2k}, {8000.0f, kSpan16k}, {10500.0f, 11000.0f}),
+                         kSpan16k};
+    EXPECT_FLOAT_EQ(high.StartHz, kNyquist - kSpan16k);
+    EXPECT_TRUE(InView(10500.0f, high));
+    EXPECT_TRUE(InView(11000.0f, high));
 
     // Tones exactly one span apart still fit.
-    EXPECT_FLOAT_EQ(KeptInViewStartHz({0.0f, kSpan2k}, {0.0f, 500.0f}, {1000.0f, 1500.0f}, kNyquist), 1000.0f);
+    EXPECT_FLOAT_EQ(KeptStartHz(kWide, {0.0f, 500.0f}, {1000.0f, 1500.0f}), 1000.0f);
 }
 
 TEST(SpanChange, BehavesAsTheZoomAloneWhenTheTonesDoNotFitOrWereNotInView)
 {
     // 700 and 1900 Hz are 1200 Hz apart: more than the 0.7k span.
-    const TBandView wide{0.0f, kSpan2k};
-    EXPECT_FLOAT_EQ(KeptInViewStartHz(wide, {2478.0f, kSpan16k}, {700.0f, 1900.0f}, kNyquist), 2478.0f);
-    EXPECT_FLOAT_EQ(KeptInViewStartHz(wide, {2742.0f, kSpan64k}, {1000.0f, 1100.0f + kSpan64k}, kNyquist), 2742.0f);
+    EXPECT_FLOAT_EQ(KeptStartHz(kWide, {2478.0f, kSpan16k}, {700.0f, 1900.0f}), 2478.0f);
+    EXPECT_FLOAT_EQ(KeptStartHz(kWide, {2742.0f, kSpan64k}, {1000.0f, 1100.0f + kSpan64k}), 2742.0f);
     // One tone was out of view before: the user had looked elsewhere on purpose.
-    EXPECT_FLOAT_EQ(KeptInViewStartHz({1000.0f, kSpan8k}, {1354.0f, kSpan16k}, {700.0f, 1900.0f}, kNyquist), 1354.0f);
-    EXPECT_FLOAT_EQ(KeptInViewStartHz({3000.0f, kSpan8k}, {3354.0f, kSpan16k}, {700.0f, 1900.0f}, kNyquist), 3354.0f);
+    EXPECT_FLOAT_EQ(KeptStartHz({1000.0f, kSpan8k}, {1354.0f, kSpan16k}, {700.0f, 1900.0f}), 1354.0f);
+    EXPECT_FLOAT_EQ(KeptStartHz({3000.0f, kSpan8k}, {3354.0f, kSpan16k}, {700.0f, 1900.0f}), 3354.0f);
 }
